Several preview controller tests check too early, or in an order that cannot reveal the failure they guard against. The "Copied" title is read right after the clock moves, before queued work has run. A copy wrongly run for Control+Shift+C can pass for the genuine Control+C. The replaced load, the failed read and the clicked link are not looked at again once the main loop has had its turn. Please make these checks able to fail when the controller misbehaves, and pin the title's end to the millisecond after a repeated press. Controller behaviour stays as it is.

These tests share one weakness. Each states that something has not happened, or has happened once, but looks at a moment when the unwanted event could not yet be seen. Such a check passes for a correct controller and also for some broken ones. I want to correct the moment or the order of the observation and leave the expectations themselves alone.

The clearest case is the "Copied" title. The tests call `clock.advance` and read `buttonTitle()` in the next statement. `ManualClock` fires due timers on the calling thread, inside `advance`, but the `Clock` contract says that a fired callback normally posts to an executor. The tests themselves wait for "Copy" with `pumpUntil`, so the controller probably changes the label from the main loop. Without a turn of the loop, a reset that is already queued stays invisible.

Take the repeated press. The presses come at 0 and 600 ms, and the clock then moves to 1200. Suppose the second press did not restart the second. The timer from the first press would fire at 1000 and queue the reset. Under the present lines the title still reads "Copied" at 1200, because nothing has run the queue. The check passes, and the later wait for "Copy" passes too. If the loop runs before the title is read, the same fault gives "Copy" at 1200 and the test fails there.

Moving the clock and running the loop belong together, so I put both into one small fixture helper next to `buttonTitle` and use it for the clock movements in the two title tests. `drainMainContext` is the right tool from the pump header: it runs what is ready, does not wait for more, and is bounded. `pumpFor` with a fixed duration would also work, but it spends real time on every call, and a manual clock exists to avoid that. I keep the `pumpUntil` calls that wait for "Copy", since they state the awaited result and cost nothing once it holds.

With the loop running, the end of the repeated press can also be pinned more exactly. At present the clock goes from 1200 straight to 1600, so a confirmation that ended at 1300 would satisfy both checks. I split the last 400 ms into 399 and 1. At 1599 the title must still be "Copied", and at 1600, which is 600 plus 1000, it must return to "Copy". I also read the title at 600, just before the second press, so that the test shows that this press lands while the confirmation is still up.

The key test has a different fault with the same effect. It presses Control+A, then three combinations with C that must be refused, then plain Control+C, and it waits until `commands` holds at least two entries. The expected list is `selectAll` followed by `copy`. If Shift were overlooked, Control+Shift+C would add a `copy` as the second entry. The wait could end at that point, before the later presses are handled, and the list would equal the expected one exactly.

Waiting for longer after the second entry would be a guess about how long the remaining presses take. Changing the order removes the guess. With the three refused combinations first, then Control+A, then Control+C, a wrongly accepted press puts a `copy` at the head of the list. For the overlooked Shift the first two entries become `copy` and `selectAll`, which differ from `selectAll` and `copy` however early the wait ends. The condition on two commands can therefore stay as it is.

The order of the last two presses still matters for the checks that follow. Control+A must select the text before Control+C copies it, because the test goes on to read the selection and then the clipboard. The refused presses now happen before anything is selected, which does not weaken the test: `onEditingCommand` is called for each command that the keys run, so a stray copy is recorded whether or not there is text to copy.

The replaced load needs a second look. Once the page and the controller both hold "# Second\n", nothing in that place asks whether readiness has held. The evaluation runs the main loop, so a late ending of the first load could by then have withdrawn readiness or caused another report. I run what is still queued, then expect `readiness` to hold one entry and the controller to be ready. `onReadyChanged` is called after every change, so a loss followed by a return would add an entry, and a loss alone would show in `isPreviewReady`.

The reading error is similar. `preparePreview` promises that nothing changes when the file is not UTF-8, but the present checks read only the controller's own state straight after the call. A load started by mistake would not show there. I therefore let the loop run, expect the web view not to be loading, and ask the page itself for its source, which must still be "# Good\n". Readiness must still hold, with its single report.

The clicked link is waited for until `opened` is no longer empty, and only `opened[0]` is inspected. A click handed over twice would pass. Evaluating `location.href` already pumps the loop, so afterwards I compare the size of `opened` with 1. A larger wait does not seem worthwhile, because the evaluation makes a full round trip to the page after the click.

All of this stays within the tests, so no production code has to change. A correct controller gives the same answers as before: "Copied" through 1599 ms, "Copy" from 1600, one ready report, one opened link, and `selectAll` then `copy`. What still has to be checked on a real run is that the controller posts its reset to the default main context, since that is the context which `drainMainContext` runs when it is called without an argument.

@@ -178,6 +178,15 @@
         return sorvane::test::saveWindowPicture(window, name);
     }
 
+    // Moves the clock and then runs what its timers have queued. A timer fires inside advance(),
+    // but the change it asks for may come through the main loop. Without the second step a title
+    // that should not have changed yet would look unchanged in any case.
+    void advanceClock(std::chrono::milliseconds duration)
+    {
+        clock.advance(duration);
+        sorvane::test::drainMainContext();
+    }
+
     std::string buttonTitle() const
     {
         // The button holds a box and the title is the last widget in it, so anything added behind
@@ -255,9 +264,9 @@
 
     // The title must last the full second: 999 ms leave it as it is, and one more makes 1000 and
     // brings "Copy" back.
-    clock.advance(std::chrono::milliseconds(999));
+    advanceClock(std::chrono::milliseconds(999));
     EXPECT_EQ(buttonTitle(), "Copied");
-    clock.advance(std::chrono::milliseconds(1));
+    advanceClock(std::chrono::milliseconds(1));
     EXPECT_TRUE(pumpUntil(nullptr, [this] { return buttonTitle() == "Copy"; }, kWait));
 }
 
@@ -265,14 +274,19 @@
 {
     ASSERT_TRUE(prepareAndWait(dir.write("copy.md", "copy me\n")));
     controller->copyMarkdownSource();
-    clock.advance(std::chrono::milliseconds(600));
+    advanceClock(std::chrono::milliseconds(600));
+    // The second press has to land while the first confirmation is still up.
+    EXPECT_EQ(buttonTitle(), "Copied");
     controller->copyMarkdownSource();
-    clock.advance(std::chrono::milliseconds(600));
+    advanceClock(std::chrono::milliseconds(600));
     // The presses came at 0 and 600 ms and the clock now stands at 1200. Had the second press not
-    // restarted the second, the title would have changed at 1000. The next 400 ms reach 1600,
-    // which is 600 + 1000.
+    // restarted the second, the title would have changed at 1000.
     EXPECT_EQ(buttonTitle(), "Copied");
-    clock.advance(std::chrono::milliseconds(400));
+    // The confirmation of the second press ends at 1600, which is 600 + 1000: at 1599 the title
+    // still stands, and one more millisecond brings "Copy" back.
+    advanceClock(std::chrono::milliseconds(399));
+    EXPECT_EQ(buttonTitle(), "Copied");
+    advanceClock(std::chrono::milliseconds(1));
     EXPECT_TRUE(pumpUntil(nullptr, [this] { return buttonTitle() == "Copy"; }, kWait));
 
     controller->copyMarkdownSource();
@@ -310,6 +324,11 @@
     // file.
     EXPECT_EQ(evaluate("window.Velmora.source"), "# Second\n");
     EXPECT_EQ(controller->markdownSource(), "# Second\n");
+    // The loop has run since the report, so a late end of the first load would have shown by now:
+    // as a further report, or as readiness taken back.
+    sorvane::test::drainMainContext();
+    EXPECT_EQ(readiness.size(), 1u);
+    EXPECT_TRUE(controller->isPreviewReady());
 }
 
 TEST_F(PreviewWindow, ReadingErrorLeavesTheViewAsItWas)
@@ -324,6 +343,14 @@
     // can still be copied.
     EXPECT_TRUE(controller->isPreviewReady());
     EXPECT_EQ(controller->markdownSource(), "# Good\n");
+    // A load started by mistake would not show in the controller's state right after the call, so
+    // the loop runs first and then the page itself is asked what it holds.
+    sorvane::test::drainMainContext();
+    EXPECT_FALSE(webkit_web_view_is_loading(controller->webView().webView()));
+    EXPECT_EQ(evaluate("window.Velmora.source"), "# Good\n");
+    // Still the one report of the good file, and readiness was not lost while the loop ran.
+    EXPECT_EQ(readiness.size(), 1u);
+    EXPECT_TRUE(controller->isPreviewReady());
 }
 
 struct AnchorCase {
@@ -412,6 +439,9 @@
     // The address is unchanged, so the link was handed over and not also followed inside the
     // preview.
     EXPECT_EQ(evaluate("location.href"), "about:blank");
+    // The evaluation ran the main loop after the first call of the opener, so a second call for
+    // the same click would be in the record by now.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 class DefaultOpener : public PreviewWindow {
@@ -510,16 +540,17 @@
         for (KeySym modifier : modifiers) fakeKeyEvent()(xdisplay, XKeysymToKeycode(xdisplay, modifier), False, 0);
         XFlush(xdisplay);
     };
-    press({XK_Control_L}, XK_a);
+    // The presses that must be refused come first. Placed between the other two, a copy run by
+    // one of them would be the second command, end the wait below and pass for the real copy.
     press({XK_Control_L, XK_Shift_L}, XK_c);
     press({XK_Alt_L}, XK_c);
     press({XK_Control_L, XK_Alt_L}, XK_c);
+    press({XK_Control_L}, XK_a);
     press({XK_Control_L}, XK_c);
-    // Key events arrive in order: once the last press has run, the three
-    // before it have been decided.
+    // Key events arrive in order: once Control+A has run, the three before it have been decided.
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return commands.size() >= 2; }, kWait));
-    // Of the five presses only Control+A and the last Control+C count. Had Shift or Alt been
-    // overlooked in the three between them, more copies would stand in the list.
+    // Of the five presses only the last two count. Had Shift or Alt been overlooked in the three
+    // before them, the list would begin with a copy.
     EXPECT_EQ(commands, (std::vector<EditingCommand>{EditingCommand::selectAll, EditingCommand::copy}));
     EXPECT_EQ(evaluate("window.getSelection().toString().trim()"), "Some words to select.");
     // The selection runs to the end of the page, so the copy ends with its line break.
